The lens fixture prepares the correction files without checking that anything happened. When a file cannot be removed, its folder cannot be created, or its contents cannot be written, the test carries on with whatever is on disk and may pass or fail for the wrong reason. An existing file that cannot be read looks like an empty one. A vision file written without a matrix or region also keeps the value from an earlier write. Such failures should fail the running test with the path and a reason, and a left-out value should really be absent. Reading a missing file must still give an empty array.

The lens tests depend on two files in the per-user data folder, and the fixture's helpers are what put those files into a known state. At present none of these helpers checks its own work. `reset()` drops the result of both `QFile::remove` calls, both writers drop the result of `mkpath`, `writeVisionFile` never looks at the status of its `QSettings` object, and `writeCameraFile` skips the write without a word when `open` fails. A test that follows such a failure runs on a state that it did not ask for.

The worst outcome is a test that passes for the wrong reason. Suppose the camera file is left over from an earlier test, holds the valid calibration, and is write-protected, and a test then calls `writeCameraFile` with malformed text. Under the present lines `open` returns false, the `if` is not taken, and the valid calibration stays on disk. The code under test then reads good values, and whatever the assertion says, it speaks about the wrong file. With the new lines the same call fails the test at once, and the message holds the path and the error string of the `QFile`.

The vision file has a second problem, which needs no failing disk. A null `matrix` or `region` means that the key is to be left out, but the present code only skips `setValue`, so a key that is already in the file survives. The comment there admits it and relies on `reset()` having removed the file. Take a call with the matrix "1,0,0;0,1,0;0,0,1" and the region "0,0,640,480", followed by a second call with a null matrix and the same region. Today `rotationMatrix` still reads "1,0,0;0,1,0;0,0,1" after the second call; with the new lines the key is gone.

That matters because `CameraParamMapping::checkCorrectParameters` has a separate result for a bad matrix and another for a bad region. A test that leaves the matrix out to reach the `Matrix` problem would meet a usable matrix from the earlier write instead. I therefore remove both optional keys inside the group first and keep the two existing `isNull` conditions as they are. An empty but non-null string still writes an empty value, so that distinction is preserved.

I consider clearing the whole `VisionCorrection` group, or deleting the file at the start of `writeVisionFile`. Either would also remove keys that a test may have placed there itself, and the signature promises nothing of that kind. The other keys that the helper handles are overwritten on every call anyway, so only the two optional ones can go stale. Removing exactly those two is the smallest change that makes the meaning of a null argument true on any file.

For reporting, the obvious alternative is to have the writers return a bool, so that tests can wrap each call in `QVERIFY`. That needs the header to change, and every present call, which is a bare statement, would go on ignoring the result. Failing from inside the helper covers the existing callers without touching them. Qt Test is already available here, because `TestWait.h` includes `QTest` and is meant to be included in its place.

`QFAIL` ends with a plain return, so it does not fit directly into `fileContent`, which returns a `QByteArray`. A small void function, `failSetUp`, contains the macro and builds the message from the action, the path and the reason. The price is that the reported line number is the one inside `failSetUp`, which is why the message has to name the operation and the path. The macro only leaves the helper and not the test function, so a test body goes on after the failure, but it is already marked as failed.

Removal needs care, because a missing file is the normal case when a test has written nothing. `QFile::remove` returns false for it, and treating that as an error would break ordinary tests. `removeFile` therefore complains only when the removal fails and the path still exists afterwards. In `reset()` a failure does not stop the function, so the second file is still tried and the parameter map handed to the facade is still emptied.

In `writeVisionFile` the values reach the disk in `sync()`, which returns nothing, so the status has to be read afterwards. `QSettings` offers no error string, only `AccessError` and `FormatError`, and the message says which of the two it is. In `writeCameraFile` a successful `open` is not enough either: `write` may take fewer bytes than it was given, and buffered bytes may fail only when they are flushed. The new condition compares the written count with `yaml.size()` and also requires `flush()` to succeed.

`fileContent` today gives an empty array both for an empty file and for one that cannot be opened. Part of this has to stay, since a test may well use an empty result to show that no file was produced. I keep the empty array whenever there is no regular file at the path. A file that is there but cannot be opened, or that reports an error while it is read, now fails the test. Otherwise a comparison of the content before and after an operation could match simply because both reads failed.

Callers need no changes. The tests call these helpers as plain statements or compare the returned bytes, and every signature stays the same. On a machine where the files can be written and read, the helpers leave the same values as before, except for the stale matrix or region. A test that depends on such a leftover would notice, but that would contradict what it asks for by passing a null string, so I regard it as improbable.

A test for the vision helper should write the file with both strings, write it again with a null matrix, and check through `QSettings` that `rotationMatrix` is absent while `m_roiRect` still holds its region. The mirrored case with a null region belongs beside it, and so does an empty non-null matrix, which must leave the key present. The failure paths are harder to pin down, because file permissions behave differently between platforms and users. A directory placed at the camera file's path, combined with `QEXPECT_FAIL` or a separate test process, is probably the most portable way to provoke one.

@@ -3,7 +3,8 @@
  * power mapping, and fakes registered under the names by which they are looked up. Its objects
  * live from the first use to the end of the program, so state carries over between tests until
  * reset() clears it. The remaining helpers fill the parameter map and write or read the correction
- * files that a test needs.
+ * files that a test needs. A file that cannot be removed, written or read fails the running test,
+ * with its path and a reason, so that no test goes on unnoticed with files it did not ask for.
  */
 #include "FieldLensFixture.h"
 
@@ -19,6 +20,36 @@
 #include <QFileInfo>
 #include <QSettings>
 #include "TestWait.h"
+
+namespace {
+
+// Fails the running test from a helper of any return type: QFAIL ends in a plain return, which only
+// a void function can hold. The helper itself decides whether it goes on.
+void failSetUp(const QString &action, const QString &path, const QString &reason)
+{
+    const QString message = QStringLiteral("Fixture cannot %1 %2: %3").arg(action, path, reason);
+    QFAIL(qPrintable(message));
+}
+
+// QFile does not create missing folders, so the path is made before a file is opened.
+bool makeFolderOf(const QString &path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (QDir().mkpath(folder))
+        return true;
+    failSetUp(QStringLiteral("create"), folder, QStringLiteral("mkpath failed"));
+    return false;
+}
+
+// Removing a file that is not there fails as well, but leaves what was wanted.
+void removeFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.remove() && QFileInfo::exists(path))
+        failSetUp(QStringLiteral("remove"), path, file.errorString());
+}
+
+} // namespace
 
 FieldLens &FieldLens::instance()
 {
@@ -42,8 +73,10 @@
     exchange.reset();
     camera.calls.clear();
     panel.circles.clear();
-    QFile::remove(CameraParamMapping::visionFilePath());
-    QFile::remove(CameraParamMapping::cameraFilePath());
+    // A file left behind would pass for one that the next test wrote. The rest is still cleared
+    // when a removal fails.
+    removeFile(CameraParamMapping::visionFilePath());
+    removeFile(CameraParamMapping::cameraFilePath());
     exchange.quarvel->setGlobaDevParam({});
 }
 
@@ -77,12 +110,15 @@
                                 double ratioY)
 {
     const QString path = CameraParamMapping::visionFilePath();
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (!makeFolderOf(path))
+        return;
     QSettings file(path, QSettings::IniFormat);
     file.beginGroup(QStringLiteral("VisionCorrection"));
     file.setValue(QStringLiteral("RedMesure_Scale"), scale);
-    // A null string leaves the key out, while an empty but non-null one writes an empty value. A
-    // key already in the file stays, so leaving one out works on a file that reset() has removed.
+    // A null string leaves the key out, while an empty but non-null one writes an empty value. Both
+    // keys are removed first, so that one left out does not keep the value of an earlier write.
+    file.remove(QStringLiteral("rotationMatrix"));
+    file.remove(QStringLiteral("m_roiRect"));
     if (!matrix.isNull())
         file.setValue(QStringLiteral("rotationMatrix"), matrix);
     if (!region.isNull())
@@ -92,16 +128,24 @@
     file.setValue(QStringLiteral("ImageWidth"), 1280);
     file.endGroup();
     file.sync();
+    // sync() returns nothing; only the status tells whether the values reached the file.
+    if (file.status() != QSettings::NoError) {
+        const bool access = file.status() == QSettings::AccessError;
+        failSetUp(QStringLiteral("write"), path,
+                  access ? QStringLiteral("access error") : QStringLiteral("format error"));
+    }
 }
 
 void FieldLens::writeCameraFile(const QByteArray &yaml)
 {
     const QString path = CameraParamMapping::cameraFilePath();
-    // QFile does not create missing folders, so the path is made before the file is opened.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (!makeFolderOf(path))
+        return;
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(yaml);
+    // write() may only fill the buffer, so a full disk can show as late as flush().
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(yaml) != yaml.size()
+        || !file.flush())
+        failSetUp(QStringLiteral("write"), path, file.errorString());
 }
 
 QByteArray FieldLens::validCameraYaml()
@@ -116,7 +160,15 @@
 
 QByteArray FieldLens::fileContent(const QString &path)
 {
+    // No file at the path gives an empty array, as an empty file does. One that is there but cannot
+    // be read fails the test, since two failed reads would compare equal.
+    if (!QFileInfo(path).isFile())
+        return QByteArray();
     QFile file(path);
-    // A file that cannot be opened and an empty one both give an empty array.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    QByteArray content;
+    if (file.open(QIODevice::ReadOnly))
+        content = file.readAll();
+    if (file.error() != QFile::NoError)
+        failSetUp(QStringLiteral("read"), path, file.errorString());
+    return content;
 }
